Converting a UTF-8 name or text to CP437 fails when an accented letter is spelled in decomposed Unicode, that is, as a plain letter followed by a combining accent. "café" converts when its é is one code point, yet the whole string is refused when the é is "e" plus U+0301, although CP437 has that letter. Some systems hand out file names in this form, so such names lose their CP437 spelling. Both spellings of an accented letter that CP437 has should give the same bytes. An accent that forms no CP437 letter with the character before it must still be refused.

`Utf8ToCp437` decodes one code point at a time and hands each of them to `UnicodeToCp437`. If that returns nothing, the function returns `std::nullopt` for the whole string. Each code point is therefore judged alone, without regard to the character before it. That is right for most text, but Unicode allows an accented letter to be written as two code points, and there the rule breaks down.

The failing code point is the combining mark. `UnicodeToCp437` returns values below 0x80 unchanged and looks up the rest in the reverse map, which holds the glyphs of the CP437 tables. A mark such as U+0301 is above 0x80 and is no CP437 glyph, so `reverse.find(cp)` reaches `reverse.end()`. The letter in front of it has already been accepted, but that does not help, because one missing code point discards everything.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Under the present lines, `out` grows to "cafe", then CC 81 decodes to U+0301, `ch` is empty and the caller gets `std::nullopt`. The composed spelling, 63 61 66 C3 A9, gives 63 61 66 82. The two strings are canonically equivalent in Unicode and look the same on screen, so a person who sees one refused has no way to tell why.

This matters because the converter is fed host file names. The ZIP naming code returns the CP437 bytes when the conversion succeeds, and the DOS naming code converts whole host names as well. Some file systems and tools produce decomposed names, so a name that CP437 can represent perfectly well probably ends up on a fallback path meant for names that it cannot represent.

The fix belongs in `Utf8ToCp437` and not in `UnicodeToCp437`. The latter takes a single code point, and a mark without its letter really has no byte. Giving it one would be wrong for any caller that maps single characters, such as the keyboard code. The string function is the place where both the letter and the mark are at hand, so I leave the single-character lookup as it is and add a comment there that says why a mark finds nothing.

The set of letters is small and closed. CP437 has 31 accented letters that Unicode can split into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table named `kCompositions` with these 31 entries is enough. Full Unicode normalization would need a library or large data tables, and everything beyond these entries would compose into letters that CP437 lacks and that would be refused anyway.

Each entry holds the base, the mark and the composed code point, not the CP437 byte. The byte then still comes from `UnicodeToCp437`, so the byte values stay in `kHigh` and cannot drift apart from a second copy. To guard against a mistyped letter, a `static_assert` checks at compile time that each composed letter occurs in `kHigh`. It cannot notice a wrong base or mark, so that part is left to tests.

In the loop, I join backwards instead of looking ahead. When a code point has been decoded and `out` is not empty, `Compose` receives the last byte of `out` and the new code point. If they form a letter, the last byte is popped and `cp` becomes the composed letter, which then goes through the usual `UnicodeToCp437` call. Looking ahead would mean decoding the next code point early and repeating the checks for malformed input, and the backward join avoids that.

Passing a CP437 byte where `Compose` expects a code point needs a justification. The bases in the table are plain ASCII letters, and a byte with the value of an ASCII letter can only have come from that same code point, since `UnicodeToCp437` returns values below 0x80 unchanged and the other glyphs map to bytes outside the printable ASCII range. Any other last byte matches no base. The cast to `uint8_t` keeps a high byte from turning negative where `char` is signed.

With the new lines, the decomposed "café" reaches U+0301 with `out` at "cafe". `Compose` finds 'e' with U+0301 and returns U+00E9, the 'e' is popped, and the lookup appends 0x82. The result is 63 61 66 82, the same as for the composed spelling. By contrast, "z" followed by U+0301 matches no entry, so `cp` remains the mark and the string is still refused.

The other edges follow from the same rule. A mark at the start of the string has no letter before it and is refused. A second mark after a joined letter is refused too: after "e" and U+0301 the last byte is 0x82, which is no base in the table. That is correct, because no CP437 letter carries two marks. The check for overlong forms comes before the join, so malformed input is rejected just as it is today.

No string that converts today changes its result. The join only happens when the current code point is one of the seven marks, and each of them makes the conversion fail at present. The one visible difference is that some strings that gave `std::nullopt` now give bytes. The linear search through 31 entries for each character is cheap enough for names and short texts, so I see no need for another map.

Callers may notice one consequence. Two host names that differ only in composed and decomposed spelling now give the same CP437 name, and converting that name back to UTF-8 yields the composed form. A caller that finds the host file again from the converted bytes alone would miss a decomposed name on a file system that compares names byte by byte. The DOS naming code probably keeps the host name next to the DOS name, but that still has to be checked. That code also converts single characters cut out of a host name, and a slice that holds only a mark keeps getting `std::nullopt`.

A test should go through all 31 letters, pass the decomposed spelling of each, and expect the byte that its composed spelling gives; this also catches a wrong base or mark in the table. Beyond that, it should pin down a pair in the middle of a longer string, upper case such as "E" with U+0301, and the refusals: a mark at the start, a mark after a letter with no such CP437 form, and two marks in a row. The existing checks for cut-short input should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Converts between CP437 bytes, Unicode code points and UTF-8, and folds CP437 letters to upper
  * case. Two tables give the glyphs of the low and high bytes, and the reverse map is built from
  * those same tables, so both directions agree. The string functions work one character at a time
- * through the single-character ones. Going to UTF-8 cannot fail, while coming back gives up on the
- * whole string at the first character that does not fit.
+ * through the single-character ones, except that coming back from UTF-8 first joins a letter and a
+ * combining accent after it into the one accented letter that CP437 holds. Going to UTF-8 cannot
+ * fail, while coming back gives up on the whole string at the first character that does not fit.
  */
 #include "platform/dos/cp437.h"
 
@@ -50,6 +51,66 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// An accented letter as decomposed Unicode spells it: the plain letter, then the combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;  // the same letter as one code point
+};
+
+// The accented letters of CP437, grouped by mark. The bases are all ASCII. The byte is not given
+// here: it comes from kHigh, like that of any other letter.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'a', u'\u0300', u'\u00E0'},
+    {u'e', u'\u0300', u'\u00E8'},
+    {u'i', u'\u0300', u'\u00EC'},
+    {u'o', u'\u0300', u'\u00F2'},
+    {u'u', u'\u0300', u'\u00F9'},
+    // Acute
+    {u'a', u'\u0301', u'\u00E1'},
+    {u'e', u'\u0301', u'\u00E9'},
+    {u'i', u'\u0301', u'\u00ED'},
+    {u'o', u'\u0301', u'\u00F3'},
+    {u'u', u'\u0301', u'\u00FA'},
+    {u'E', u'\u0301', u'\u00C9'},
+    // Circumflex
+    {u'a', u'\u0302', u'\u00E2'},
+    {u'e', u'\u0302', u'\u00EA'},
+    {u'i', u'\u0302', u'\u00EE'},
+    {u'o', u'\u0302', u'\u00F4'},
+    {u'u', u'\u0302', u'\u00FB'},
+    // Tilde
+    {u'n', u'\u0303', u'\u00F1'},
+    {u'N', u'\u0303', u'\u00D1'},
+    // Diaeresis
+    {u'a', u'\u0308', u'\u00E4'},
+    {u'e', u'\u0308', u'\u00EB'},
+    {u'i', u'\u0308', u'\u00EF'},
+    {u'o', u'\u0308', u'\u00F6'},
+    {u'u', u'\u0308', u'\u00FC'},
+    {u'y', u'\u0308', u'\u00FF'},
+    {u'A', u'\u0308', u'\u00C4'},
+    {u'O', u'\u0308', u'\u00D6'},
+    {u'U', u'\u0308', u'\u00DC'},
+    // Ring
+    {u'a', u'\u030A', u'\u00E5'},
+    {u'A', u'\u030A', u'\u00C5'},
+    // Cedilla
+    {u'c', u'\u0327', u'\u00E7'},
+    {u'C', u'\u0327', u'\u00C7'}};
+
+// Whether each composed letter above has a byte, so that a slip in the table stops the build.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char16_t glyph : kHigh) found = found || glyph == c.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from kHigh");
+
 // Every glyph outside ASCII back to its byte, the control-code glyphs (► ◄ ↔ ...) and ⌂
 // included, so art typed or named in Unicode keeps its CP437 bytes.
 const std::unordered_map<char32_t, uint8_t>& ReverseGlyphs() {
@@ -66,6 +127,15 @@
   return *map;
 }
 
+// The accented letter that a plain letter and the combining mark after it stand for; nullopt when
+// CP437 has no such letter or mark is no combining mark at all.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) {
@@ -79,6 +149,8 @@
   // Answered before the map is asked, so control codes pass unchanged: U+000A and the glyph U+25D9
   // both give 0x0A.
   if (cp < 0x80) return static_cast<uint8_t>(cp);
+  // A combining mark finds no byte here: it means something only together with the letter before
+  // it, which Utf8ToCp437 knows and this function does not.
   const auto& reverse = ReverseGlyphs();
   auto it = reverse.find(cp);
   if (it == reverse.end()) return std::nullopt;
@@ -117,6 +189,9 @@
   return out;
 }
 
+// Takes an accented letter as one code point or as a letter and a combining mark, and gives the
+// same byte for both. Cp437ToUtf8 writes the single code point, so the decomposed spelling does not
+// survive a round trip.
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -141,6 +216,15 @@
     // An overlong form is no character: "\xC1\x80" must not pass for "@".
     constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kShortest[extra]) return std::nullopt;
+    // A combining mark takes back the letter written just before it, and the two go on as one: 65
+    // CC 81 becomes U+00E9 and so 0x82. The last byte can stand for its code point because the
+    // bases are ASCII, and a byte above 0x7F matches none of them.
+    if (!out.empty()) {
+      if (const auto letter = Compose(static_cast<uint8_t>(out.back()), cp)) {
+        out.pop_back();
+        cp = *letter;
+      }
+    }
     auto ch = UnicodeToCp437(cp);
     if (!ch) return std::nullopt;
     out += static_cast<char>(*ch);
